The cross-checks with mdbtools always use whichever `mdb-tables`, `mdb-count` and `mdb-export` come first on `PATH`. To compare our files against another mdbtools build, one has to rearrange `PATH` for the whole test run. Please let an environment variable, `QUNMA_MDBTOOLS_DIR`, name the directory that these three programs are taken from. When it is unset or empty, the programs should be found as they are today. When it is set and one of them is missing there or not executable, the read should fail with an error that names the program and the variable, not quietly use the installed copy.

`readWithMdbTools` starts `mdb-tables`, `mdb-count` and `mdb-export` by bare name through `run`. A bare name leaves the choice of binary to the search path, so the function always reports what the first installed copy says. That is fine for an ordinary run, but the function exists to show what other software sees in our files, and which version of that software is asked is part of the question. Today the only way to ask a different build is to put its directory at the front of `PATH` for the whole test process, which also affects anything else that process starts by name.

The other reader already has a setting of this sort: `readWithMdbReader` finds its package through `QUNMA_MDB_READER_DIR`, and its declaration says that an unset or wrong directory is an error. I follow that naming with `QUNMA_MDBTOOLS_DIR`, but the unset case has to differ. The mdbtools programs work from `PATH` today, so an unset or empty variable must keep doing exactly that. A wrong directory, on the other hand, should be an error here too.

I prefer an environment variable to a new parameter. Both `crosscheck_test.cpp` and `jet4writer_test.cpp` call `readWithMdbTools(file, name)`, and which build to use is a property of the machine or of the test run, not of a single table. With a variable the signature stays as it is and neither caller has to pass a directory along.

The lookup belongs in one small helper beside `run`, because all three calls need the same rule. `runMdbTool` reads the variable and, when it is empty, passes the bare name straight to `run`. Otherwise it calls `QStandardPaths::findExecutable` with a list that holds only the given directory. I choose that over joining the directory and the name by hand because it also checks that the file is executable, copes with platform suffixes and returns an absolute path. Its result is empty when nothing suitable is found, which gives me a clear point at which to return an error.

The important edge case is a directory that holds some of the programs but not all. If a missing one were taken from `PATH`, the table list could come from one version and the rows from another, and a passing comparison would say little about either. So there is no fallback, and the error names both the program and the variable. A mistyped directory takes the same route, since no program is found there either.

Take `QUNMA_MDBTOOLS_DIR` set to `/opt/mdbtools/bin`, with all three programs present. Under the present lines the variable has no effect and `run` receives `mdb-tables`; under the new ones it receives `/opt/mdbtools/bin/mdb-tables`, and likewise for the other two. If only `mdb-count` is absent there, the present lines still run the installed one. The new lines put "mdb-count is missing or not executable in QUNMA_MDBTOOLS_DIR, /opt/mdbtools/bin" into that `Run`, and the loop over the three results copies it to `result.error`. With the variable unset, `run` gets `mdb-count` and the same arguments as before.

The arguments themselves must not change, above all the separators and date formats given to `mdb-export`, because the parsing depends on the separators and the declaration promises dates in that format. One comment does need attention: it says that the three programs have run by the time errors are examined, and that is no longer certain when one of them is not found. I reword it to say that all three have been tried, and the order in which failures are reported stays the same. The introductory comment should also mention the variable, since someone setting up a test machine would look there.

A test can set the variable to an empty temporary directory and expect an error that contains `mdb-tables` and `QUNMA_MDBTOOLS_DIR`, which needs no second mdbtools build. It should restore the old value afterwards, because the variable applies to the whole process. One thing still has to be checked on a real machine: a build that uses its own shared library must be able to find it, since only the choice of program is handled here.

@@ -3,6 +3,9 @@
  * that tests can compare the writer's files with what others see. Both functions start child
  * processes through run(), parse their standard output and return a plain struct. Failures travel
  * in its error field, which callers must check before they use the rest.
+ *
+ * The mdbtools programs are found through PATH. To read with another build of them, set
+ * QUNMA_MDBTOOLS_DIR to the directory that holds mdb-tables, mdb-count and mdb-export.
  */
 #include "tests/tools/readers.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 
@@ -34,6 +38,23 @@
                     .arg(QString::fromUtf8(p.readAllStandardError())),
                 {}};
     return {{}, p.readAllStandardOutput()};
+}
+
+// Runs one of the mdbtools programs: the one in QUNMA_MDBTOOLS_DIR when that is set, otherwise the
+// one that PATH leads to.
+Run runMdbTool(const QString& name, const QStringList& args)
+{
+    const QString dir = qEnvironmentVariable("QUNMA_MDBTOOLS_DIR");
+    if (dir.isEmpty())
+        return run(name, args);
+    // Only that directory is searched. Falling back to PATH could mix the output of two versions
+    // in one result, or test the installed version while the variable names another.
+    const QString program = QStandardPaths::findExecutable(name, {dir});
+    if (program.isEmpty())
+        return {QStringLiteral("%1 is missing or not executable in QUNMA_MDBTOOLS_DIR, %2")
+                    .arg(name, dir),
+                {}};
+    return run(program, args);
 }
 
 } // namespace
@@ -87,13 +108,14 @@
 MdbToolsTable readWithMdbTools(const QString& file, const QString& table)
 {
     MdbToolsTable result;
-    Run tables = run("mdb-tables", {"-1", file});
-    Run count = run("mdb-count", {file, table});
+    Run tables = runMdbTool("mdb-tables", {"-1", file});
+    Run count = runMdbTool("mdb-count", {file, table});
     // Unit and record separators keep tabs, newlines and quotes in values unambiguous.
-    Run exported = run("mdb-export", {"-Q", "-d", "\x1f", "-R", "\x1e", "-b", "hex", "-D",
-                                      "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", file,
-                                      table});
-    // The three programs have run by now; the first failure in this order is the one reported.
+    Run exported = runMdbTool("mdb-export",
+                              {"-Q", "-d", "\x1f", "-R", "\x1e", "-b", "hex", "-D",
+                               "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", file, table});
+    // All three programs have been tried by now, though one that was not found has not run; the
+    // first failure in this order is the one reported.
     for (const Run* r : {&tables, &count, &exported}) {
         if (!r->error.isEmpty()) {
             result.error = r->error;
